The clipboard section tests should cover sections that end up with no rows at all. Two causes lack checks: an average that holds no elements and has no axis, and a pass whose read allowance runs out before a section gets a row. Such a section should still keep its title, column names and closing empty line, so that pasted text stays readable.

The neighbouring checks stay on the side where rows exist. An average without an axis is expected to end in host error 0x80004003, and the shaft centre that runs short of places still writes one row, `3000\t4.000\t3.000`. Neither says what happens one step further, when there is no row to write. That is a separate edge case: a writer could raise an error for an axis it never needs, or drop the title and column names along with the rows, and these two checks would not notice.

For the average, the deciding question is whether the axis is read per row or once per section. The writer probably reads it per row, because an average of two elements is expected to ask for its axes twice. It follows that an average with no elements never asks, so a missing axis cannot make it fail. With one element and no axis, the present check expects 0x80004003. With empty vectors and the same missing axis, the new check expects the lines ` ()`, `X\tY` and an empty line. I check both an empty axis list and a reset one, since the host describes these differently and only a read of the axis would turn either into an error.

For the allowance, `ReadAllowance::take` clamps the wanted count to what is left, so once nothing is left it gives 0. The allowance belongs to the whole pass rather than to one channel, so I want a case where one section uses it up and the next one suffers. With two places left, a reference of three elements writes `1.000\t4.000` and `2.000\t5.000`, and a second reference with the values 7 and 8 gets no row, only its title, names and empty line. I put two channels through one `ClipboardWriter` instead of starting with an empty allowance, because this also pins down that the writer does not renew the allowance between sections.

A shaft centre needs its own case because a row of three columns costs two places. With a single place left, a row cannot be paid for, so the text must be ` ()`, `RPM\tX\tY` and an empty line. This is the rounding boundary: a writer that rounded the number of rows up would put out a row here. Keeping it apart from the two-reference case means that a failure points directly at the row cost.

Both allowance cases call `checkBearingConfig` before taking places, because that check begins a pass and probably renews the allowance; taking places first would then have no effect. I compare the complete text of `takeText`, since the point is exactly which parts of a section survive. Nothing in the plug-in has to change, and the existing checks keep their expectations. I leave out a harmonic with a partly used allowance, because what happens to an order that is only partly paid for is a different question from a section without rows.

@@ -41,6 +41,16 @@
     expectHostError(0x80004003, [&] { control.clipboardText(); });
     described.axes.reset();
     expectHostError(0x80004003, [&] { control.clipboardText(); });
+}
+
+TEST_F(ClipboardSection, OfAnAverageWithoutElementsNeedsNoAxis) {
+    // The axis is read row by row, so an average without rows does not miss it.
+    HostKit::ChannelDescription& described = describeArray("average", L"Average", {}, {});
+    const WideLines withoutRows{L" ()", L"X\tY", L""};
+    described.axes->clear();
+    EXPECT_EQ(lines(), withoutRows);
+    described.axes.reset();
+    EXPECT_EQ(lines(), withoutRows);
 }
 
 TEST_F(ClipboardSection, OfAHarmonicIsAnOpenEllipseOf340RowsForEachOrder) {
@@ -207,6 +217,29 @@
     EXPECT_EQ(writer.takeText(), L" ()\r\nRPM\tX\tY\r\n3000\t4.000\t3.000\r\n\r\n");
 }
 
+TEST_F(ClipboardSection, KeepsTitleAndNamesAfterAnotherTookTheLastPlaces) {
+    describeArray("reference", L"Reference", {1, 2, 3}, {4, 5, 6});
+    describeArray("second", L"Reference", {7}, {8});
+    ASSERT_TRUE(key.checkBearingConfig());
+    // The first section takes the two places that are left, so the second one has no row.
+    key.pointAllowance.take(ReadAllowance::Places - 2);
+    ClipboardWriter writer(control);
+    writer.addChannel(*host.channel("reference"));
+    writer.addChannel(*host.channel("second"));
+    EXPECT_EQ(writer.takeText(), L" ()\r\nX\tY\r\n1.000\t4.000\r\n2.000\t5.000\r\n\r\n"
+                                 L" ()\r\nX\tY\r\n\r\n");
+}
+
+TEST_F(ClipboardSection, HasNoRowOfThreeColumnsForASinglePlace) {
+    describeShaftCenter("center");
+    ASSERT_TRUE(key.checkBearingConfig());
+    // A row of three columns takes two places, so the one that is left is not enough.
+    key.pointAllowance.take(ReadAllowance::Places - 1);
+    ClipboardWriter writer(control);
+    writer.addChannel(*host.channel("center"));
+    EXPECT_EQ(writer.takeText(), L" ()\r\nRPM\tX\tY\r\n\r\n");
+}
+
 TEST_F(ClipboardSection, HasMoreRowsThanASheet) {
     // 1,048,576 rows in one section, followed by another section; the text is not cut at that
     // count.
